Applying a language file interrupts itself for components that the window lacks. Each such entry opens its own modal box immediately, so a component named by several entries produces the same box several times, and the window stays half translated behind it. Please apply the whole file first, then report each missing component once, in the order in which the file names them, with the wording used today. The box names no entry, so the warning in the log should list the entries that name the missing component. The returned count must stay the same, because the completeness check depends on it.

ApplyLanguageDocument walks the keys of "Interface" and does everything in one loop body. It decodes the key, splits it, finds the target, writes the value and, when the component is missing, talks to the operator. That last step is the problem, because showMessage sits in the middle of the loop and messageBox in DialogService is a modal call. The loop therefore stops at the first entry with an unknown component and continues only when somebody has answered the box.

This has two consequences. The first is repetition: the box text is built from the component and the path only, so two entries for one absent component give two identical boxes. The second is the state of the window while a box is up. Every entry after the current one is still unapplied, so the operator sees a form in two languages behind the question.

A concrete input shows both. Take a form named fFrameLock without a component cbCom9, languageIndex_ 0, the path lang/english.lng and three entries in this order: fFrameLock.cbCom9.Items.Text, fFrameLock.cbCom9.Hint and fFrameLock.Caption, all with values. Today the box "Can´t find cbCom9! Please delete entry in: lang/english.lng" appears twice, and the caption is written only after the second one is closed. The result is 1, provided that the caption write succeeds.

With the new loop, the first two entries go into one record for cbCom9, the caption is written, and then the box appears once with the same text. The result is still 1. The log line now continues with the two full keys, which the box cannot tell anyone: it asks for an entry to be deleted but does not say which one.

The simplest alternative is a set of component names already reported, checked just before showMessage. It removes the repetition but leaves the box inside the loop, so the half-translated window remains. Collecting during the loop and reporting after it solves both, and it also lets me keep the keys next to the component, which a set of names would not hold.

I also consider a single box that names all missing components. It would mean fewer clicks for a badly outdated file, but it needs new plural wording in both languages. One box per component keeps cantFindText as it is, and a file with one unknown component and one entry for it shows exactly the box it shows today. I prefer that smaller change in what the operator sees.

Two spellings of a component must not count as two. findOwnedComponent compares names without regard to case, so cbCom9 and CBCOM9 mean the same missing component. addMissing therefore compares with Qt::CaseInsensitive and keeps the first spelling for the box. A std::vector with a linear search is enough here, since it preserves file order and the number of missing components should be small.

The loop body is long because splitting a key and choosing how to write a value are both spelled out inline. I move them into splitInterfaceKey and writeText, so the loop reads as split, find, then write or remember. The split rules stay the same. A key without any dot is ignored, a key with one dot targets the window, and a key such as fFrameLock..Caption still yields an empty component and so also targets the window.

writeText keeps the three cases in their present order: "Items.Text" on a combo box, "Lines.Text" on the two text box classes, and otherwise a property of type QString. Each returns whether the write was accepted, and the loop increments count only then. This matters because ApplyLanguageChecked passes only on an exact match with the expected number, so a changed counting rule would end the program on a healthy file.

One small difference follows from the shared result. Today a refused write of an item list or of a text box leaves no trace, while a refused write of any other property gives a "skipped" line in the debug log. With one result for all three cases, every refused write gets that debug line. It stays at debug level and is not counted, as before.

After the loop I write all log lines before the first box opens. If the program is killed while a box waits, the log is then already complete. The log keeps the English words through index 0, whatever language the box uses. There is now one warning per component instead of one per entry, with the entries joined behind it, so no entry drops out of the log.

The boxes still open inside ApplyLanguageDocument, so they come before its caller gets the count. ApplyLanguage sets languageIndex_ before it applies the file, and that order still has to hold for the boxes to speak the right language. Only the comment there changes, since the boxes no longer appear while entries are being applied. useQtTexts still runs afterwards, and the damaged-file box of ApplyLanguageChecked still follows the boxes about components.

An entry with an empty value is skipped before its key is even split, so it does not make a component count as missing. An entry for another window is skipped before the component lookup, so it opens no box either. I keep both, because callers apply one form at a time and the file may well hold texts for other windows.

A test should use a recording dialog service and the three entries above, and expect one box, a written caption and a count of 1. The double can also read the caption while messageBox runs, which pins down that the writes come first. A second case should mix cbCom9 and CBCOM9 with another absent component, and expect two boxes in file order with the first spelling of each. A third should repeat the single-entry case for index 1, so the German wording stays fixed.

@@ -2,10 +2,11 @@
  * Applies language files to a window and looks up message texts in them. The files are INI
  * documents in Windows-1252, with "~~" marking line breaks. Each "Interface" key names the window,
  * then optionally a component, then a property, and its value is written into that property; only
- * successful writes are counted. ApplyLanguageChecked compares that count with the expected
- * number. On a mismatch it shows a damaged-file box and calls Terminate. Message boxes about the
- * file itself are worded here, and Qt's own German texts are installed or removed to match the
- * language.
+ * successful writes are counted. A component that the window lacks is remembered during that pass
+ * and reported once after it, however many keys name it. ApplyLanguageChecked compares the count
+ * with the expected number. On a mismatch it shows a damaged-file box and calls Terminate. Message
+ * boxes about the file itself are worded here, and Qt's own German texts are installed or removed
+ * to match the language.
  */
 #include "storage/kt_wlanguage.h"
 #include "storage/storage_log.h"
@@ -23,12 +24,38 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // "~~" stands for a line break in every value; Qt's line break is "\n".
 QString languageText(QByteArrayView bytes) {
     return decodeWindows1252(bytes).replace(QStringLiteral("~~"), QStringLiteral("\n"));
+}
+
+// A key of "Interface", split at its first two dots: "fFrameLock.cbCom1.Items.Text" is the window
+// "fFrameLock", the component "cbCom1" and the property "Items.Text". "fFrameLock.Caption" has no
+// second dot, so its component is empty and its target is the window itself.
+struct InterfaceKey {
+    QString window;
+    QString component;
+    QString property;
+};
+
+// Gives nothing for a key without a dot, since such a key names no property.
+std::optional<InterfaceKey> splitInterfaceKey(const QString& key) {
+    const qsizetype firstDot = key.indexOf(u'.');
+    if (firstDot < 0) {
+        return std::nullopt;
+    }
+    const QString window = key.first(firstDot);
+    const QString rest = key.sliced(firstDot + 1);
+    const qsizetype secondDot = rest.indexOf(u'.');
+    if (secondDot < 0) {
+        return InterfaceKey{window, QString(), rest};
+    }
+    return InterfaceKey{window, rest.first(secondDot), rest.sliced(secondDot + 1)};
 }
 
 // Drops a single trailing empty line, so a value ending in "~~" adds no empty item: "COM1~~COM2~~"
@@ -53,13 +80,29 @@
            items->property.write(target, itemLines(value));
 }
 
+// Writes one value of "Interface" into the target and tells whether the write was accepted.
+bool writeText(QObject* target, const QString& property, const QString& value) {
+    if (property == u"Items.Text" && target->inherits("QComboBox")) {
+        return writeItems(target, value);
+    }
+    if (property == u"Lines.Text" &&
+        (target->inherits("QPlainTextEdit") || target->inherits("QTextEdit"))) {
+        return target->setProperty("plainText", value);
+    }
+    // Any other property must be a QString property; one of another type is left alone.
+    const std::optional<PropertyRef> ref = findProperty(target, property);
+    return ref && ref->property.metaType().id() == QMetaType::QString &&
+           ref->property.write(target, value);
+}
+
 QString applicationTitle() {
     return QCoreApplication::applicationName();
 }
 
 // The boxes about a language file cannot take their words from that file (it may lack them, or
 // be missing altogether), so the program words them itself, in the language being applied: the
-// second file is the German one. The log keeps the English words.
+// second file is the German one. The log keeps the English words and, for a missing component,
+// also lists the keys that name it.
 QString cantFindText(int languageIndex, const QString& component, const QString& path) {
     // Only index 1 is German; every other index, French included, gets the English wording.
     if (languageIndex == 1) {
@@ -82,6 +125,35 @@
     }
     return {path + QStringLiteral(" is not correct. Please install it again!"),
             applicationTitle() + QStringLiteral(" Interface Setup")};
+}
+
+// A component that the file names and the window lacks, with the keys naming it in file order.
+struct MissingComponent {
+    QString name;
+    QStringList keys;
+};
+
+// Keeps one record per component, in the order of their first keys. Components are looked up
+// without regard to case, so two spellings of a name share a record, under the first spelling.
+void addMissing(std::vector<MissingComponent>& missing, const QString& name, const QString& key) {
+    const auto known =
+        std::find_if(missing.begin(), missing.end(), [&name](const MissingComponent& component) {
+            return component.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (known == missing.end()) {
+        missing.push_back(MissingComponent{name, QStringList{key}});
+    } else {
+        known->keys.append(key);
+    }
+}
+
+// The box may be answered by someone who cannot mend the file, so the log holds its words too,
+// together with the keys to delete.
+void logMissing(const std::vector<MissingComponent>& missing, const QString& path) {
+    for (const MissingComponent& component : missing) {
+        qCWarning(lcStorage).noquote() << cantFindText(0, component.name, path)
+                                       << "Entries:" << component.keys.join(QStringLiteral(", "));
+    }
 }
 
 }  // namespace
@@ -166,61 +238,44 @@
     // Values that are empty, belong to another window, name an unknown component, or fail to write
     // are all skipped uncounted, so the count shows how many keys really took effect.
     int count = 0;
+    // Only collected in the loop: a modal box there would hold up the entries that follow and
+    // leave the window half translated behind it.
+    std::vector<MissingComponent> missing;
     for (const QByteArray& rawKey : document.keys("Interface")) {
         const QByteArray rawValue = document.readString("Interface", rawKey, {});
         if (rawValue.isEmpty()) {
             continue;
         }
         const QString key = decodeWindows1252(rawKey);
-        const QString value = languageText(rawValue);
-        // "fFrameLock.cbCom1.Items.Text" is split at its first two dots into the window
-        // "fFrameLock", the component "cbCom1" and the property "Items.Text". "fFrameLock.Caption"
-        // has no second dot, so its target is the window itself.
-        const qsizetype firstDot = key.indexOf(u'.');
-        if (firstDot < 0 || key.first(firstDot) != form->objectName()) {
+        const std::optional<InterfaceKey> entry = splitInterfaceKey(key);
+        if (!entry || entry->window != form->objectName()) {
             continue;
         }
-        const QString rest = key.sliced(firstDot + 1);
-        const qsizetype secondDot = rest.indexOf(u'.');
-        const QString component = secondDot < 0 ? QString() : rest.first(secondDot);
-        const QString property = secondDot < 0 ? rest : rest.sliced(secondDot + 1);
-
-        QObject* target = component.isEmpty() ? form : findOwnedComponent(form, component);
+        QObject* target =
+            entry->component.isEmpty() ? form : findOwnedComponent(form, entry->component);
         if (!target) {
-            // Kept in the log too: the box may be answered by someone who cannot mend the file.
-            qCWarning(lcStorage).noquote() << cantFindText(0, component, path);
-            showMessage(cantFindText(languageIndex_, component, path), applicationTitle(),
-                        MessageBoxFlags::Ok);
+            addMissing(missing, entry->component, key);
             continue;
         }
-        if (property == u"Items.Text" && target->inherits("QComboBox")) {
-            if (writeItems(target, value)) {
-                ++count;
-            }
-            continue;
-        }
-        if (property == u"Lines.Text" &&
-            (target->inherits("QPlainTextEdit") || target->inherits("QTextEdit"))) {
-            if (target->setProperty("plainText", value)) {
-                ++count;
-            }
-            continue;
-        }
-        // Any other property must be a QString property; one of another type is only written to
-        // the debug log and is not counted.
-        const std::optional<PropertyRef> ref = findProperty(target, property);
-        if (ref && ref->property.metaType().id() == QMetaType::QString &&
-            ref->property.write(target, value)) {
+        // A refused write is only noted in the debug log and is not counted.
+        if (writeText(target, entry->property, languageText(rawValue))) {
             ++count;
         } else {
             qCDebug(lcStorage) << "skipped" << key;
         }
     }
+    // The log is complete before the first box waits for an answer.
+    logMissing(missing, path);
+    for (const MissingComponent& component : missing) {
+        showMessage(cantFindText(languageIndex_, component.name, path), applicationTitle(),
+                    MessageBoxFlags::Ok);
+    }
     return count;
 }
 
 int TktWLanguage::ApplyLanguage(QObject* form, int index) {
-    // Set first: a box while the file is applied speaks its language.
+    // Set first: the boxes about missing components, shown once the file's entries have been
+    // handled, already speak its language.
     languageIndex_ = index;
     const int count = ApplyLanguageFile(form, pathOf(index));
     // Qt's own texts change only after the file has been applied, whether or not it applied
